The SQL that brings iPoker tournaments without a number up to date spells the same fragments out by hand again and again: the room prefix of a tournament key, the test for a stored result without a number, the join of hands with their seats, and the ordering that finds a player's first and last hand. A slip in one copy would still run, but would quietly leave tables disagreeing about a tournament. State each of these rules once and have both scripts draw on it. The SQL sent to the database must stay exactly as it is today.

This code only assembles text, so duplication here means the same SQL fragment typed several times inside long string literals. The one that worries me most is the tournament key. The expression `'ipoker:' ||` followed by an id is written eight times: twice in `viejas`, five times in the statements that copy, delete and update the results, and once in the join that fetches `tournaments` for the table sessions. The same prefix appears twice more as the argument of `starts_with`.

Nothing checks that those copies agree. If one of them had a different prefix, the SQL would still be valid and the join or `IN` would simply match no rows. A rename of `tournaments` that worked beside a rename of `tournament_players` that matched nothing would leave a result without its finishers, and no error would be returned. That is a poor way for a migration to fail, so I want the key built in one place.

The second repeated rule is which stored results count. Both the table of names and the second half of `duenos` ask for a key that starts with `'ipoker:'` and an id that satisfies `sin_numero`. These two conditions have to describe the same set of tournaments, because the session rows are derived from what the renaming has just prepared. Today that agreement holds only because both strings were typed alike.

Third, the join `hands h JOIN hand_players p USING (hand_key)` is written three times: for the per-player summary, for the owners and for `pasos`. Two of those copies are split across literals in the middle of `USING (hand_key)`, which makes them hard to recognise as the same join. Fourth, `pasos` passes `orden` by hand to three `arg_min` and two `arg_max` calls, and the closing parenthesis of each call sits in the literal that belongs to the next column.

My approach is small text builders in the style of `sin_numero`, which already takes a column name with its alias and returns a condition. `clave_torneo` takes an id expression and returns the key expression. `resultado_sin_numero` takes the key column and the id column, because one query uses bare names and the other uses the alias `t`. `kAsientos` holds the seats join with its aliases `h` and `p`. Inside `anotar`, two lambdas wrap a value in `arg_min` or `arg_max` with `orden`, since only that function needs the ordering.

I considered putting the two full keys into `nombres_de_torneo` as extra columns, so that the statements could compare them directly. That would tidy the renaming, but the table is dropped at the end of the first script, so the join in the second script would still need its own prefix. It would also change the SQL being run. A view over hands and seats has the same drawback: it adds an object to the database in order to tidy C++ text. Builders on the C++ side serve both scripts and leave the database's work alone.

The constraint I set myself is that the generated text stays identical, character for character, including spaces and line breaks. That makes the refactor easy to judge, because identical text to the same connection cannot give different rows. It also decides a detail in `clave_torneo`: I do not wrap its result in parentheses. In `viejas` the expression stands directly before `IN`, and it relies on `||` binding tighter than `IN`, exactly as it does now. The comment on the function says that it expects a plain column, which covers every argument passed to it.

Take a result stored as `ipoker:20240101200000-77` with `tipo_mesa` equal to `Gold`. Its `viejo` is `20240101200000-77` and its `nuevo` is `20240101200000-77-Gold`. Under the present lines the copy is inserted with the key `'ipoker:' || n.nuevo`, which evaluates to `ipoker:20240101200000-77-Gold`, and it is joined on `t.torneo_key = 'ipoker:' || n.viejo`. Under the new lines `clave_torneo("n.nuevo")` and `clave_torneo("n.viejo")` return those same two expressions, so the stored key and the matched row are the same.

For the ordering, suppose a player has two hands with the same `inicio_utc`, numbered `99` and `100`, with big blinds 20 and 40. The present text is `arg_min(h.bb, (h.inicio_utc, length(h.id_mano), h.id_mano))`. Length 2 sorts before length 3, so `ciega_al_llegar` is 20 and, through `arg_max`, `ciega_al_irse` is 40. `en_la_primera("h.bb")` and `en_la_ultima("h.bb")` produce the same two calls, so the values stay 20 and 40. The departure stack passes `p.stack + p.neto` as one argument, which also works because the comma follows the whole expression.

The summary table's name needs a smaller repair. `kTablaTorneosJugadores` is a `std::string_view`, so each of its three uses converts it to `std::string` on a line of its own. One local `resumen` does the conversion once, and the delete, the insert and its `NOT EXISTS` then visibly name the same table.

I leave the comparisons of `sala` with `'ipoker'` as they are. They are a plain column test under several different qualifiers, `hands.sala`, `h.sala` and bare `sala`, and a helper for them would be longer than the text it replaces. There is one C++ trap to respect: `kAsientos` is a character array, so it can only be appended to something that is already a `std::string`. In all three uses the chain to its left already is one, because `+` groups from the left.

Nothing changes for the caller. The schema step calls `anotar_mesas_de_torneo(con)` and returns its failure, and neither the signature nor the order of the two scripts is involved. The helpers belong beside `sin_numero`, so no header has to declare them.

A test should pin the rows rather than the text, since the text is an internal matter. An in-memory database with one result under the earlier name, its finisher and a few hands would do. After the call, `tournaments`, `tournament_players`, `hands` and `resumen_torneos` should all carry the new id, and `mesas_torneo` should hold the owner's row. Including hands `99` and `100` with the same start covers the ordering, and a second result already stored under the new name covers `viejas`. Such a test should pass before this work as well as after it, which is what I want from a refactor.

@@ -22,14 +22,26 @@
   return "regexp_matches(" + std::string(columna) + ", '" + patron_id_torneo_sin_codigo() + "')";
 }
 
+// The seats of the stored hands: each player's row `p` beside its hand `h`, of any room.
+constexpr char kAsientos[] = "hands h JOIN hand_players p USING (hand_key)";
+
+// The key under which the results are stored for the iPoker tournament with this id. `id` is a column,
+// with its table alias if it needs one; the expression comes without parentheses.
+std::string clave_torneo(std::string_view id) { return "'ipoker:' || " + std::string(id); }
+
+// A stored result of an iPoker tournament without a number, by the columns of its key and of its id.
+std::string resultado_sin_numero(std::string_view clave, std::string_view id) {
+  return "starts_with(" + std::string(clave) + ", 'ipoker:') AND " + sin_numero(id);
+}
+
 // The earlier names and today's of the stored results: an id is today's when the tournament's name ends it
 // after something between it and the start.
 std::string renombrar() {
   // Old keys whose new name is already stored. The script must delete these before its INSERT:
   // afterwards every new name exists and all the old ones would match.
-  const std::string viejas =
-      "SELECT 'ipoker:' || viejo FROM nombres_de_torneo WHERE 'ipoker:' || nuevo IN (SELECT torneo_key FROM "
-      "tournaments)";
+  const std::string viejas = "SELECT " + clave_torneo("viejo") + " FROM nombres_de_torneo WHERE " +
+                             clave_torneo("nuevo") + " IN (SELECT torneo_key FROM tournaments)";
+  const std::string resumen(kTablaTorneosJugadores);
   // The start and its dash take 15 characters. With tournament name 'Gold', 'YYYYMMDDHHMMSS-Gold'
   // has 19, not more than 15 + 4, so that 'Gold' is the table and the id becomes
   // 'YYYYMMDDHHMMSS-Gold-Gold'; at 24 characters that one is left alone, so a second run changes
@@ -37,39 +49,39 @@
   // per-player rows are rebuilt from `hands`, so they come after its UPDATE, and NOT EXISTS avoids
   // repeating those already there under the new name.
   return "CREATE OR REPLACE TEMP TABLE nombres_de_torneo AS SELECT id_torneo AS viejo, id_torneo || '-' || "
-         "tipo_mesa AS nuevo FROM tournaments WHERE starts_with(torneo_key, 'ipoker:') AND " +
-         sin_numero("id_torneo") +
+         "tipo_mesa AS nuevo FROM tournaments WHERE " +
+         resultado_sin_numero("torneo_key", "id_torneo") +
          " AND tipo_mesa <> '' AND NOT (ends_with(id_torneo, '-' || tipo_mesa) AND length(id_torneo) > 15 + "
          "length(tipo_mesa));\n"
          "DELETE FROM tournament_players WHERE torneo_key IN (" +
          viejas + ");\nDELETE FROM tournaments WHERE torneo_key IN (" + viejas +
          ");\n"
          "INSERT INTO tournaments (torneo_key, sala, id_torneo, inicio_utc, fin_utc, buyin, fee, bote, "
-         "jugadores, "
-         "tipo_mesa, tipo_torneo) SELECT 'ipoker:' || n.nuevo, t.sala, n.nuevo, t.inicio_utc, t.fin_utc, "
-         "t.buyin, "
-         "t.fee, t.bote, t.jugadores, t.tipo_mesa, t.tipo_torneo FROM tournaments t JOIN nombres_de_torneo n "
-         "ON "
-         "t.torneo_key = 'ipoker:' || n.viejo;\n"
-         "DELETE FROM tournaments WHERE torneo_key IN (SELECT 'ipoker:' || viejo FROM nombres_de_torneo);\n"
-         "UPDATE tournament_players SET torneo_key = 'ipoker:' || n.nuevo FROM nombres_de_torneo n WHERE "
-         "tournament_players.torneo_key = 'ipoker:' || n.viejo;\n"
+         "jugadores, tipo_mesa, tipo_torneo) SELECT " +
+         clave_torneo("n.nuevo") +
+         ", t.sala, n.nuevo, t.inicio_utc, t.fin_utc, t.buyin, t.fee, t.bote, t.jugadores, t.tipo_mesa, "
+         "t.tipo_torneo FROM tournaments t JOIN nombres_de_torneo n ON t.torneo_key = " +
+         clave_torneo("n.viejo") +
+         ";\n"
+         "DELETE FROM tournaments WHERE torneo_key IN (SELECT " +
+         clave_torneo("viejo") +
+         " FROM nombres_de_torneo);\n"
+         "UPDATE tournament_players SET torneo_key = " +
+         clave_torneo("n.nuevo") +
+         " FROM nombres_de_torneo n WHERE tournament_players.torneo_key = " + clave_torneo("n.viejo") +
+         ";\n"
          "UPDATE hands SET id_torneo = n.nuevo FROM nombres_de_torneo n WHERE hands.sala = 'ipoker' AND "
          "hands.id_torneo = n.viejo;\n"
          "DELETE FROM " +
-         std::string(kTablaTorneosJugadores) +
+         resumen +
          " WHERE sala = 'ipoker' AND id_torneo IN (SELECT viejo FROM nombres_de_torneo);\n"
          "INSERT INTO " +
-         std::string(kTablaTorneosJugadores) +
-         " SELECT DISTINCT p.jugador, h.sala, h.tipo_juego, h.id_torneo FROM hands h JOIN hand_players p "
-         "USING "
-         "(hand_key) WHERE h.sala = 'ipoker' AND h.id_torneo IN (SELECT nuevo FROM nombres_de_torneo) AND "
-         "NOT "
-         "EXISTS (SELECT 1 FROM " +
-         std::string(kTablaTorneosJugadores) +
+         resumen + " SELECT DISTINCT p.jugador, h.sala, h.tipo_juego, h.id_torneo FROM " + kAsientos +
+         " WHERE h.sala = 'ipoker' AND h.id_torneo IN (SELECT nuevo FROM nombres_de_torneo) AND NOT EXISTS "
+         "(SELECT 1 FROM " +
+         resumen +
          " r WHERE r.jugador = p.jugador AND r.sala = h.sala AND r.tipo_juego = h.tipo_juego AND r.id_torneo "
-         "= "
-         "h.id_torneo);\n"
+         "= h.id_torneo);\n"
          "DROP TABLE nombres_de_torneo;\n";
 }
 
@@ -83,6 +95,13 @@
   // Hand numbers are text: comparing the length first puts '99' before '100' among hands with the
   // same start.
   const std::string orden = "(h.inicio_utc, length(h.id_mano), h.id_mano)";
+  // `valor` as it is in the first hand of a group and in the last, in that order.
+  const auto en_la_primera = [&orden](const std::string& valor) {
+    return "arg_min(" + valor + ", " + orden + ")";
+  };
+  const auto en_la_ultima = [&orden](const std::string& valor) {
+    return "arg_max(" + valor + ", " + orden + ")";
+  };
   // For table 77 this is 'YYYYMMDDHHMMSS-77-'. Without hands `mesa` is NULL, the test on the
   // prefix is not true and the name comes from the regular expression instead.
   const std::string prefijo = "left(d.id_torneo, 15) || p.mesa || '-'";
@@ -93,21 +112,18 @@
   // is not. The last WHERE drops sessions for which no tournament name was found.
   return "INSERT INTO mesas_torneo (" + columnas +
          ")\n"
-         "WITH duenos AS (SELECT DISTINCT h.id_torneo, p.jugador FROM hands h JOIN hand_players p USING "
-         "(hand_key) WHERE h.sala = 'ipoker' AND " +
-         sin_numero("h.id_torneo") +
+         "WITH duenos AS (SELECT DISTINCT h.id_torneo, p.jugador FROM " +
+         kAsientos + " WHERE h.sala = 'ipoker' AND " + sin_numero("h.id_torneo") +
          " AND p.es_heroe UNION SELECT t.id_torneo, f.jugador FROM tournaments t JOIN tournament_players f "
-         "USING "
-         "(torneo_key) WHERE starts_with(t.torneo_key, 'ipoker:') AND " +
-         sin_numero("t.id_torneo") +
+         "USING (torneo_key) WHERE " +
+         resultado_sin_numero("t.torneo_key", "t.id_torneo") +
          "),\n"
-         "pasos AS (SELECT h.id_torneo, p.jugador, count(*) AS juegos, min(h.inicio_utc) AS primera, "
-         "arg_min(p.stack, " +
-         orden + ") AS al_llegar, arg_min(h.hand_key, " + orden + ") AS primera_mano, arg_min(h.bb, " +
-         orden + ") AS ciega_al_llegar, max(h.inicio_utc) AS ultima, arg_max(p.stack + p.neto, " + orden +
-         ") AS al_irse, arg_max(h.bb, " + orden +
-         ") AS ciega_al_irse, any_value(h.mesa) AS mesa FROM hands h JOIN hand_players p USING (hand_key) "
-         "JOIN "
+         "pasos AS (SELECT h.id_torneo, p.jugador, count(*) AS juegos, min(h.inicio_utc) AS primera, " +
+         en_la_primera("p.stack") + " AS al_llegar, " + en_la_primera("h.hand_key") + " AS primera_mano, " +
+         en_la_primera("h.bb") + " AS ciega_al_llegar, max(h.inicio_utc) AS ultima, " +
+         en_la_ultima("p.stack + p.neto") + " AS al_irse, " + en_la_ultima("h.bb") +
+         " AS ciega_al_irse, any_value(h.mesa) AS mesa FROM " + kAsientos +
+         " JOIN "
          "duenos d ON d.id_torneo = h.id_torneo AND d.jugador = p.jugador WHERE h.sala = 'ipoker' GROUP BY "
          "1, 2),\n"
          "iguales AS (SELECT hand_key, count(*) >= 2 AND count(DISTINCT stack) = 1 AS empieza FROM "
@@ -125,8 +141,9 @@
          "FROM "
          "duenos d LEFT JOIN pasos p ON p.id_torneo = d.id_torneo AND p.jugador = d.jugador LEFT JOIN "
          "iguales i "
-         "ON i.hand_key = p.primera_mano LEFT JOIN tournaments t ON t.torneo_key = 'ipoker:' || d.id_torneo "
-         "LEFT "
+         "ON i.hand_key = p.primera_mano LEFT JOIN tournaments t ON t.torneo_key = " +
+         clave_torneo("d.id_torneo") +
+         " LEFT "
          "JOIN tournament_players f ON f.torneo_key = t.torneo_key AND f.jugador = d.jugador)\n"
          "SELECT " +
          columnas + " FROM filas WHERE coalesce(nombre, '') <> ''";
